When a nested command fails and nothing claims its error, an outermost command that ends normally shows nothing, and the error can surface later in an unrelated command. Such an error should be shown when that outermost command ends, so users learn about the failure where it happened.

RunCommand stores a nested command's exception in pendingError and relies on ClickButton or RethrowPendingError to throw it later. At the end of an outermost command, the code returns immediately if that command has no error of its own. It clears pendingError only on the failing path, so after a normal end the stored error stays in the global. The next RethrowPendingError then throws it, possibly inside a command that has nothing to do with it. This can probably happen in practice: a radio button handler in the program starts RadioCh2Click through RunCommand, and a command that changes that radio button from code need not call RethrowPendingError afterwards.

The outermost command is the right place to settle this, because no enclosing command remains that could claim the error. Clearing pendingError silently would stop the leak, but the failure would still go unseen. Throwing from RunCommand would break its promise to catch every exception. I therefore take the stored error out of pendingError at every outermost end and pass it to ReportError when the body has no error of its own.

Suppose an outermost body runs a nested command that throws "bad radius", and the body then returns normally. Today the reporter gets no call and pendingError still holds "bad radius". With the change, the reporter receives "bad radius" once and pendingError is empty. If the body itself then throws "stopped", the reporter receives only "stopped", both today and afterwards, because the body's own error takes precedence.

A nested command that ends normally must still leave pendingError alone, since an earlier sibling's error may be waiting there for the caller. An error that the caller has already claimed must not be shown a second time; this holds as long as claiming it empties pendingError. Tests should pin down the single report after a normal end, the precedence of the body's own error, and that a later command calling RethrowPendingError gets nothing from the earlier one. The opening comment also has to mention this second way in which a stored error reaches the user.

@@ -2,7 +2,8 @@
  * Runs each command body under a guard that counts nesting in commandDepth and holds a nested
  * command's error in pendingError. RunCommand catches every exception. The outermost command
  * reports it through the replaceable reporter. A nested command stores it instead, so that
- * ClickButton or RethrowPendingError can throw it once Qt's click has returned. PumpMessages and
+ * ClickButton or RethrowPendingError can throw it once Qt's click has returned. If neither does
+ * and the outermost command ends normally, that command reports the stored error. PumpMessages and
  * RunModal zero both globals while Qt's event loop runs, so commands started there count as
  * outermost, and then restore them.
  */
@@ -67,13 +68,15 @@
   }
   // The guard has already lowered the depth, so at the outermost level the reporter runs with
   // InCommand() false.
-  if (!error) return;
   if (outermost) {
-    // An outermost error drops any error a nested command left unclaimed, so that error cannot
-    // surface in a later command.
-    pendingError = nullptr;
-    ReportError(MessageOf(error));
-  } else {
+    // Taken even when the body ends normally, so that an error a nested command left unclaimed
+    // cannot surface in a later command.
+    std::exception_ptr unclaimed = std::exchange(pendingError, nullptr);
+    // The body's own error takes precedence; the unclaimed one is reported only when the body
+    // has none.
+    if (!error) error = std::move(unclaimed);
+    if (error) ReportError(MessageOf(error));
+  } else if (error) {
     // If two nested commands fail before their caller resumes, only the later error is kept.
     pendingError = error;
   }
